A recorded run does not replay faithfully when touches overlap. Two fingers that tap together become two plain taps, and these name no finger, so the replay cannot tell them apart. Fingers that act in the same frame can also be recorded in a different order from the one the game saw. A second "down" for a finger that is already down discards its earlier steps. Touches that overlap should be recorded step by step, under their own ids and in the order they arrived, even when one clicks a button, and without waiting for a release. Runs with one finger at a time should record as they do now.

The recorder exists so that a script plays the same run again. For a single finger it does this by holding the touch in `open_` until its "up" arrives, and `Close` then chooses between a click, a tap, a swipe and the raw steps. That choice looks at one touch in isolation. `Close` receives one `OpenTouch`, the frame of the release and the clicked name, so it has no idea whether another finger was on the screen meanwhile.

This matters because the short commands carry no finger. The click is queued as "click " followed by the button's name, without an id, and the script header gives taps and swipes a single default finger, number 7. A raw step, by contrast, ends with `step.id`. As long as one touch happens at a time, swapping its finger for the default one is harmless. When two touches overlap, the swap merges contacts that the game saw as separate.

Take two fingers in consecutive frames. In frame 0, finger 0 goes down at 100 200 and finger 1 goes down at 300 200; in frame 1 both go up where they landed. Today each has its own entry in `open_`, each release calls `Close`, and each becomes a plain tap before frame 0. A replay then puts finger 7 down twice in the same frame, probably losing one contact or moving the other. What I want queued is both downs before frame 0 and both ups before frame 1, with ids 0 and 1.

The second fault is ordering. `ready_` is a multimap keyed by frame, and entries with equal keys keep the order in which they are inserted. Held touches are inserted when they end, not when they happen. If fingers 0 and 1 go down in frame 4 in that order, finger 1 lifts in frame 9 and finger 0 in frame 12, then finger 1's down is inserted first for frame 4. The script swaps two presses, and a game that treats the first finger specially would act differently.

The third fault is the assignment `open_[touch.id] = {frame_, {}}` on every "down". If the id is still open, its collected steps vanish. With a down at 10 10 in frame 0, another at 50 50 in frame 2 and an up at 50 50 in frame 3, the record has just a tap at 50 50 before frame 2. The first contact never reaches the script. This is an overlap too, of a finger with its own unfinished touch, and it deserves the same treatment.

The rule I settle on is that a touch may become a short command only if no other touch is open at any moment between its first step and its last. A check inside `Close` for other entries in `open_` would not be enough. The finger that lifts first would see the other one, but the finger that lifts last would find itself alone and could still be written as a click. The overlap has to be noticed when it starts, and that happens in `Frame`.

So when a touch begins while `open_` is not empty, I queue the steps held so far, clear them, and write the new touch directly from its first step. A touch begins on a "down", or on any step whose id is not open yet, which keeps the existing tolerance for a touch first seen as a move or an up. For the double down, the first press at 10 10 is now queued before frame 0, the second before frame 2 and the release before frame 3.

I need to remember which open touches have already gone to raw output. An extra flag in `OpenTouch` would be the obvious way, but that struct belongs to the class declaration, and I can do without touching it. A held touch always has at least one step once its first step is processed, so an open entry with empty `steps` can mean that it is being written as it goes. The one ambiguous moment is the first step itself, and there `alone`, taken before the new entry is made, decides. This convention is not obvious, so it gets a comment.

Queuing at the moment of overlap also settles the order. The held finger's steps go in before the newcomer's first step, and from then on every step enters `ready_` as it arrives. In the frame 4 example, finger 0's down now precedes finger 1's. At most one touch is held at a time, because a touch is held only if it began with `open_` empty and it stops being held as soon as another begins. Script commands of the current frame are still queued before its touches.

The boundary calculation has to follow. It takes the minimum of `began` over all open touches, since a held touch may still insert commands at its first frame. A touch written directly can no longer insert anything in the past, so it must not hold the file back, and I skip entries without steps. Held steps are never older than the boundary, because their own `began` has kept it there until they are queued. Overlapping touches therefore reach the script without waiting for a release.

There is a cost: a button clicked while another finger rests on the screen is recorded by position rather than by name. Suppose finger 1 is held from frame 0 and finger 0 goes down on ButtonPlay in frame 3 and lifts in frame 6. Today that gives "click ButtonPlay" before frame 5; afterwards it gives a down before frame 3 and an up before frame 6, both with id 0. This is less readable and depends on the layout, but it repeats the real timing and finger. If a release never arrives and the finger later returns under a different id, subsequent touches also stay raw, which is verbose but still correct.

The raw line is built in the destructor and again at the end of `Close`, and `Frame` now needs it as well. I give it one helper for the text and one that queues a list of steps, so the three places cannot drift apart. The destructor still has to queue whatever a lone unfinished touch holds; touches already written directly have no steps left, so nothing is written twice.

Tests should pin down the simultaneous taps, the order of two downs in one frame when the second finger lifts first, and the repeated down. A click made beside a resting finger should come out as steps, and a lone click after both fingers have lifted should go back to the button's name, which proves that the raw state does not linger. The existing cases with one finger, including the touch still held at the end, should keep their expected text, because a touch that stays alone is collected and passed to `Close` as before.

@@ -1,6 +1,9 @@
 // The recorder holds a touch back until it ends: only then is it known
 // whether it was a click (written by the button's name), a plain tap or
 // swipe (written as those commands) or anything else (written step by step).
+// That choice is for a touch that is alone on the screen. The short commands
+// name no finger, so touches that overlap are written step by step, each
+// under its own id, in the order they came and without being held back.
 #include "engine/driver/run_recorder.h"
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 
 std::string Point(const RecordedTouch& t) { return Exact(t.x) + " " + Exact(t.y); }
 
+// One step of a touch as the command that repeats it with the same finger.
+std::string TouchLine(const RecordedTouch& t) {
+    return "touch " + t.phase + " " + Point(t) + " " + std::to_string(t.id);
+}
+
+// Queues each step as its own command, before the frame that saw it.
+void QueueSteps(const std::vector<std::pair<long, RecordedTouch>>& steps,
+                std::multimap<long, std::string>& ready) {
+    for (const auto& [frame, step] : steps) ready.emplace(frame, TouchLine(step));
+}
+
 // The direction a scripted swipe from (x0, y0) to (x1, y1) had, or "".
 std::string SwipeDirection(const RecordedTouch& from, const RecordedTouch& to) {
     if (from.x != kSwipeStartX || from.y != kSwipeStartY) return "";
@@ -56,10 +70,8 @@
 }
 
 RunRecorder::~RunRecorder() {
-    for (const auto& [id, touch] : open_) {
-        for (const auto& [frame, step] : touch.steps)
-            ready_.emplace(frame, "touch " + step.phase + " " + Point(step) + " " + std::to_string(step.id));
-    }
+    // Touches that overlapped hold nothing here: their steps are queued already.
+    for (const auto& [id, touch] : open_) QueueSteps(touch.steps, ready_);
     open_.clear();
     WriteUpTo(frame_);
     if (waits_ > 0) out_ << "wait " << waits_ << "\n";
@@ -70,21 +82,44 @@
     seconds_.push_back(frame.seconds);
     for (const std::string& command : frame.commands) ready_.emplace(frame_, command);
     for (const RecordedTouch& touch : frame.touches) {
-        if (touch.phase == "down") open_[touch.id] = {frame_, {}};
-        OpenTouch& open = open_.try_emplace(touch.id, OpenTouch{frame_, {}}).first->second;
-        open.steps.emplace_back(frame_, touch);
+        const bool alone = open_.empty();
+        const bool begins = touch.phase == "down" || open_.count(touch.id) == 0;
+        if (begins) {
+            // Whatever is still open now overlaps this touch (a second "down"
+            // of one finger counts too), so it can no longer become a click,
+            // a tap or a swipe. Queued before this touch's first step, its
+            // steps keep the order in which the game saw them.
+            for (auto& [id, other] : open_) {
+                QueueSteps(other.steps, ready_);
+                other.steps.clear();
+            }
+            open_[touch.id] = {frame_, {}};
+        }
+        // Past its first step, an open touch without steps is one that
+        // overlapped another: the rest of it is queued as it comes.
+        OpenTouch& open = open_.at(touch.id);
+        const bool held = begins ? alone : !open.steps.empty();
+        if (held)
+            open.steps.emplace_back(frame_, touch);
+        else
+            ready_.emplace(frame_, TouchLine(touch));
         if (touch.phase == "up") {
-            Close(open, frame_, touch.clicked);
+            if (held) Close(open, frame_, touch.clicked);
             open_.erase(touch.id);
         }
     }
     ++frame_;
+    // Only a held touch can still add commands to frames gone by.
     long boundary = frame_;
-    for (const auto& [id, touch] : open_) boundary = std::min(boundary, touch.began);
+    for (const auto& [id, touch] : open_) {
+        if (!touch.steps.empty()) boundary = std::min(boundary, touch.began);
+    }
     WriteUpTo(boundary);
 }
 
 void RunRecorder::Close(const OpenTouch& touch, long upFrame, const std::string& clicked) {
+    // The touch was alone from its first step to its last, so a command that
+    // names no finger can stand for it.
     // A scripted click presses one frame before its release clicks.
     if (!clicked.empty() && upFrame - 1 >= touch.began) {
         ready_.emplace(upFrame - 1, "click " + clicked);
@@ -103,8 +138,7 @@
             return;
         }
     }
-    for (const auto& [frame, step] : touch.steps)
-        ready_.emplace(frame, "touch " + step.phase + " " + Point(step) + " " + std::to_string(step.id));
+    QueueSteps(touch.steps, ready_);
 }
 
 void RunRecorder::WriteUpTo(long boundary) {
